The small helpers that cut a sound description into parts, words and comment-free lines are harder to read than their job warrants. They step through text by hand, spell out the space-or-tab test in several places, and test for the last part twice. Their intent should be plain at a glance and blanks defined once, with exactly the same pieces produced for any input, so the syntax stays easy to maintain.

The three helpers `Split`, `Words` and `StripComment` do simple searches, but the present code hides that. `Words` moves an index through two inner loops, repeats the bounds check in each, and needs a final `i > begin` test because trailing blanks can bring it to the end without a word. The comparison with `' '` and `'\t'` appears twice in `Words` and once more in `StripComment`, so the notion of a blank has three copies that must agree. `Split` runs an endless loop and compares `end` with `npos` twice, once to choose a `substr` count and once to return.

`std::string_view` already offers the searches these loops imitate, and `Split` already uses `find`. I therefore want `Words` to use `find_first_not_of` for the start of a word and `find_first_of` for its end, both with one constant `kBlanks`. An `IsBlank` predicate would also remove the repeated comparison, but it would leave the index loops and the bounds checks in place. A stream-based reader is no option, because it would copy the text and accept more kinds of whitespace than space and tab.

The ends of the text need care. When a word reaches the end, `find_first_of` gives `npos`, so I clamp it to `text.size()`. The next `find_first_not_of` from that position then gives `npos` and ends the loop. For `"ping 0.5"`, the present index stops at 4 and then at 8, giving `ping` and `0.5`. The new search finds the same ends 4 and 8 and gives the same two words. Text that is empty or holds only blanks has no first non-blank character, so the result stays empty.

In `Split`, the loop can handle the parts that end in a separator, and the remainder is appended once after it. For `"a||b"` both forms give `a`, an empty part and `b`. For `"a|"` the last `begin` is 2, which equals the size; `substr` allows that and yields the empty last part, as today. Empty text skips the loop and still gives one empty part, which the comment above the function promises. In `StripComment` I can jump from one `'#'` to the next instead of visiting every character. With `"C#5 # high"`, the sign at index 1 follows `C` and is passed over, while the one at index 4 follows a space, so both forms return `"C#5 "`.

These helpers probably lie behind everything that `SoundDescription::Parse` accepts, so the returned views must match exactly, including empty ones. Tests through `Parse` should pin down tabs between words, trailing blanks, a sharp inside a note, a comment at the start of a line and one after a blank, and an empty middle layer. No other code has to change, since the signatures stay as they are.

@@ -33,30 +33,33 @@
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t begin = 0;
-  while (true) {
-    size_t end = text.find(separator, begin);
-    parts.push_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (end == std::string_view::npos) return parts;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-}
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The characters that separate words and may precede a comment.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t begin = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > begin) words.push_back(text.substr(begin, i - begin));
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text, where the search gives npos.
+    size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
 // A '#' opens a comment only at the line's start or after a blank, so the sharp in "C#5" survives.
 std::string_view StripComment(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+  for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) return line.substr(0, hash);
   }
   return line;
 }
